The analysis curve is hard to read for a long game. Nothing along the picture tells which move a point belongs to, so a player cannot find a marked move on the board without guessing. Marks that stand close together also overlap in playing order, so a later "疑问手" can cover part of an earlier proven mistake. Show the move count along the edge, every ten moves with every fiftieth standing out, wherever the picture has room for it. Where marks overlap, the more serious one should stay whole. Games of fewer than ten moves should keep today's picture.

The picture tells its story through two things: the height of the line and the coloured dots on it. The horizontal axis carries the move number, but today only a frame and a grey row at 50 % are drawn before the curve. A reader who sees a red dot two thirds of the way along has to estimate the move from the length of the game. That is tolerable for a short game and useless for one of 150 moves.

The second weakness is in the loop that places the dots. It walks the moves from 1 upwards, picks a colour and calls Dot at once, so the order on the canvas is the order of play. The conditional that picks the colour does rank the marks, with proven over Bad and Bad over Dubious, but this ranking applies within one move only. Between two moves the later dot wins, whatever its meaning.

How close dots come follows from CurvePoint, which gives position k the column kMargin + k * w / (positions - 1). At 160 by 56, w is 153, so in a game of 200 moves neighbouring positions are less than one pixel apart, while a dot is five pixels wide. Two moves that follow each other often differ in height when the second is marked, since a dubious move gives away a clear part of the value. Two errors in a row by opposite sides, however, bring the curve back to its old height two moves later, and there the dots meet.

Take such a game with 201 positions, where move 60 is the missed win, move 62 is Dubious, and black's chances are 50 after both. Move 60 lands at x = 3 + 60 * 153 / 200 = 48 and move 62 at x = 3 + 62 * 153 / 200 = 50, both at y = 27. Under the present loop the orange dot is drawn second and takes 11 of the 21 purple pixels: three in each of the three middle rows and one in each outer row. With the new order the purple dot keeps all 21 pixels and the orange one shows the 10 that lie outside it. Both are still recognisable, and the graver one is complete.

To get that order I separate classifying from painting. MoveMark gives each move one TMark, with the same precedence as the present conditional, and the results go into a vector indexed like points. Then kMarkStyles lists the marks with their colours from least to most serious, and the dots are painted one mark at a time. Two dots of the same mark have the same colour, so their order among themselves does not matter. This also removes the odd use of kCurveBackground as the sign for no dot, because TMark::None is simply absent from the table.

Sorting the marked moves by seriousness would work too, but it needs a list of pairs and a comparison for what are only three fixed passes. Calling MoveMark inside each pass would avoid the vector at the price of judging every move three times. Shrinking the dots in long games is another option, but at less than a pixel per move even three-pixel dots would overlap, so the order would still have to be settled. I therefore leave the size and shape of the dot alone.

For the move count I draw ticks rather than digits. There is no text drawing among these pixel helpers, and a tiny font would be heavy for a picture 56 pixels high. A tick at every tenth move lets the reader count in tens, and a second tick on the top edge at every fiftieth gives a landmark to count from. Full vertical grid lines would compete with the thin curve and the grey middle row.

The ticks belong in the margin. kMargin is 3, and the frame takes the outermost row, so two free rows remain between the frame and the rows the curve can use. kTickLength is derived as kMargin - 1 to keep that relation if the margin ever changes. At a height of 56 the bottom ticks occupy rows 53 and 54, while 0 % lies at y = 52; the top ticks occupy rows 1 and 2, while 100 % lies at y = 3. A tick therefore never touches the line. A dot at 0 % does reach rows 53 and 54, and since the dots are drawn later, the dot covers the tick there, which is the right way round.

The column of a tick comes from CurvePoint itself rather than from a second formula. A move's dot sits on the position after it, and position k is the board with k stones, so the tick for move 60 stands exactly under the dot of move 60. In the 200-move example the first tick is at x = 3 + 10 * 153 / 200 = 10, and the top ticks for moves 50, 100, 150 and 200 are at 41, 79, 117 and 156. All integer rounding is shared with the curve, so the two cannot drift apart.

Ticks that stand too close together would turn into a thick grey edge. I compare the column of position 10 with that of position 0 and draw no ticks when the difference is below kMinTickGap, which is 4. At 160 pixels even a full board of 225 stones leaves a difference of 6, so the chat picture always has room. A picture 9 pixels wide with 11 positions has w = 2 and a difference of 2, so it stays free of ticks instead of filling its edge.

Short games are unaffected by the ticks, because the loop starts at move 10 and needs that position to exist. With 9 positions the loop body never runs. The dots of such a game change only where marks of different seriousness overlap, and at ordinary widths they are many pixels apart. The signatures and colour constants stay as they are, and the review simply posts whatever picture it receives, so no caller needs to change.

A test should pin down the ticks with a game of more than 50 moves: kCurveFrame at the two bottom rows under CurvePoint of move 10, kCurveBackground at the top for move 10, and kCurveFrame at the top for move 50. It should also check that a 9-wide picture of an 11-position game has no ticks. For the dots, the 200-move case above is a good fixture: the pixel two columns right of the centre of move 60 must be kCurveProven, where the present order gives kCurveDubious. The same pair with the graver mark on the later move should give a whole purple dot as well.

@@ -1,13 +1,14 @@
 /*
  * Draws the analysed game's curve into a pixel buffer. AnalysisCurve fills the background, then
- * draws the frame and a grey row at 50 %. It maps each position to a point through BlackChances
- * and CurvePoint and joins neighbours with Line. Finally it puts a Dot on each marked move,
- * choosing the colour with ProvenMark and MoveQuality. All drawing goes through Plot, which clips,
- * so points near the edges never write outside Pixels.
+ * draws the frame, the Ticks that count the moves along it and a grey row at 50 %. It maps each
+ * position to a point through BlackChances and CurvePoint and joins neighbours with Line. Finally
+ * it puts a Dot on each move that MoveMark marks, the gravest marks last. All drawing goes through
+ * Plot, which clips, so points near the edges never write outside Pixels.
  */
 #include "game/AnalysisCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace penta {
@@ -19,6 +20,25 @@
 // The dot fills every offset with x²+y² ≤ 5, which is 21 pixels: a 5×5 square without its four
 // corners.
 constexpr int kDotRadius = 2;
+// A tick stands on the bottom edge at every tenth move, and on the top edge too at every fiftieth.
+constexpr int kTickMoves = 10;
+constexpr int kTopTickMoves = 50;
+// Within the margin, so a tick never reaches the rows of the curve.
+constexpr int kTickLength = kMargin - 1;
+// Ticks fewer pixels apart than this would blur into a band, so none is drawn.
+constexpr int kMinTickGap = 4;
+
+enum class TMark : std::uint8_t { None, Dubious, Bad, Proven };
+struct TMarkStyle {
+    TMark Mark;
+    std::uint32_t Colour;
+};
+// In drawing order: the gravest mark comes last and stays on top where dots overlap.
+constexpr std::array<TMarkStyle, 3> kMarkStyles{{
+    {TMark::Dubious, kCurveDubious},
+    {TMark::Bad, kCurveBad},
+    {TMark::Proven, kCurveProven},
+}};
 
 // Clips to the picture, so Line and Dot may pass coordinates outside it.
 void Plot(TCurvePicture& p, int x, int y, std::uint32_t colour) {
@@ -49,6 +69,20 @@
     }
 }
 
+// Counts the moves along the edges. The columns come from CurvePoint, so a move's tick stands
+// exactly under its dot.
+void Ticks(TCurvePicture& p, int positions) {
+    const auto column = [&](int move) { return CurvePoint(move, positions, 0, p.Width, p.Height).X; };
+    if (column(kTickMoves) - column(0) < kMinTickGap) return;
+    for (int move = kTickMoves; move < positions; move += kTickMoves) {
+        const int x = column(move);
+        for (int k = 1; k <= kTickLength; ++k) {
+            Plot(p, x, p.Height - 1 - k, kCurveFrame);
+            if (move % kTopTickMoves == 0) Plot(p, x, k, kCurveFrame);
+        }
+    }
+}
+
 void Dot(TCurvePicture& p, TCurvePoint c, std::uint32_t colour) {
     for (int y = -kDotRadius; y <= kDotRadius; ++y)
         for (int x = -kDotRadius; x <= kDotRadius; ++x)
@@ -61,6 +95,13 @@
                          a.VctBlunder.Move == move);
 }
 
+// A move has one mark: a proven one wins over Bad, and Bad over Dubious.
+TMark MoveMark(const TGameAnalysis& a, int move) {
+    if (ProvenMark(a, move)) return TMark::Proven;
+    const TMoveQuality q = MoveQuality(a, move);
+    return q == TMoveQuality::Bad ? TMark::Bad : q == TMoveQuality::Dubious ? TMark::Dubious : TMark::None;
+}
+
 } // namespace
 
 // The value is for the side to move. With an even stone count black moves, so the chances are
@@ -71,7 +112,8 @@
 }
 
 // With 160×56: w = 153 and h = 49. The first position is at x = 3 and the last at x = 156. 50 %
-// maps to y = 3 + 50·49/100 = 27, 100 % to y = 3 and 0 % to y = 52.
+// maps to y = 3 + 50·49/100 = 27, 100 % to y = 3 and 0 % to y = 52. With more than 154 positions
+// some neighbours share a column.
 TCurvePoint CurvePoint(int position, int positions, int chances, int width, int height) {
     const int w = std::max(width - 2 * kMargin - 1, 1), h = std::max(height - 2 * kMargin - 1, 1);
     const int x = kMargin + (positions > 1 ? position * w / (positions - 1) : 0);
@@ -95,6 +137,8 @@
         Plot(p, 0, y, kCurveFrame);
         Plot(p, width - 1, y, kCurveFrame);
     }
+    // Drawn before the dots, so that a dot near the edge covers a tick and not the other way round.
+    Ticks(p, positions);
     const int middle = CurvePoint(0, positions, 50, width, height).Y;
     for (int x = 1; x + 1 < width; ++x) Plot(p, x, middle, kCurveMiddle);
     std::vector<TCurvePoint> points;
@@ -103,16 +147,15 @@
             CurvePoint(k, positions, BlackChances(analysis.Values[static_cast<std::size_t>(k)], k), width, height));
     for (int k = 1; k < positions; ++k)
         Line(p, points[static_cast<std::size_t>(k) - 1], points[static_cast<std::size_t>(k)], kCurveLine);
-    // A move's dot sits on the position after it.
-    for (int move = 1; move < positions; ++move) {
-        const TMoveQuality q = MoveQuality(analysis, move);
-        // Proven marks win over Bad, and Bad over Dubious; background means no dot at all.
-        const std::uint32_t colour = ProvenMark(analysis, move)   ? kCurveProven
-                                     : q == TMoveQuality::Bad     ? kCurveBad
-                                     : q == TMoveQuality::Dubious ? kCurveDubious
-                                                                  : kCurveBackground;
-        if (colour != kCurveBackground) Dot(p, points[static_cast<std::size_t>(move)], colour);
-    }
+    // A move's dot sits on the position after it, so marks is indexed like points; the empty board
+    // has none.
+    std::vector<TMark> marks{TMark::None};
+    for (int move = 1; move < positions; ++move) marks.push_back(MoveMark(analysis, move));
+    // One pass for each kind of mark: in a long game the dots overlap, and the order of play must
+    // not decide which of them stays whole.
+    for (const TMarkStyle& style : kMarkStyles)
+        for (std::size_t move = 1; move < marks.size(); ++move)
+            if (marks[move] == style.Mark) Dot(p, points[move], style.Colour);
     return p;
 }
 
